When a coplanar-face check fails, its output says too little. A failing box pair is shown by GoogleTest as a dump of bytes, and nothing says which faces were or were not found to overlap. A failing play scene crams its overlaps into one quoted line that is cut short when there are many, and the message does not name the scene file. Please make these failure texts readable: the pair's boxes and expectation in plain words, the scene file by name, and every overlap on a line of its own. What the existing checks accept must not change.

The pair check compares `!FindCoplanarOverlaps(faces).empty()` with `c.Flicker`, so on failure GoogleTest prints two booleans and the expressions behind them. The overlaps themselves are thrown away as soon as `empty()` is called. Someone who sees true where false was expected learns that some two faces clash, but not which ones or how large the shared area is. `CoplanarOverlap` carries both owners, the normal and the area, and `Describe` turns one into text, so the information exists at that point and only has to reach the message.

The parameter is the second gap. `PairCase` has neither a stream operator nor a `PrintTo`, and GoogleTest falls back to printing the object's bytes for such a type. With a `const char*`, two `Box` values of seven floats each and a bool, that is a 72-byte object on a typical 64-bit build, shown in hexadecimal. The same text stands after `GetParam() =` when the tests are listed. The test's name does come from `info.param.Name`, so the case can be identified, but its numbers have to be looked up in the source.

The scene check does better, since it collects a `Describe` string per overlap, but it then hands the whole vector to `testing::PrintToString`. That prints a braced list of quoted strings on a single line, and GoogleTest stops after 32 elements of a container and prints an ellipsis. A scene with 40 overlaps therefore reports the count 40 and hides eight of them. The scene appears only as the suffix of the test name and as a bare 2 or 4 in the parameter.

I want one function that renders a list of overlaps, used by both checks. `ListOverlaps` gives "no overlaps" for an empty vector, and otherwise the count, a colon and one indented `Describe` line per overlap. The empty case matters for the pair check: when `c.Flicker` is true and nothing is found, the message has to say so instead of ending in an empty list. The count also picks the singular for exactly one overlap, because a single clash is a likely result for a pair.

For the parameter I choose `PrintTo` overloads for `Box` and `PairCase` over streaming the boxes into the assertion message. GoogleTest already prints the parameter next to a failed test's name, so a message with the boxes in it would leave the byte dump in place and add a readable copy beside it. `PrintTo` replaces the dump in both places where the parameter is shown. The overloads have to live in the same namespace as the types, because GoogleTest finds them by argument-dependent lookup, and the unnamed namespace here satisfies that. An `operator<<` would work as well, but nothing in these checks streams a box directly.

Take a pair whose first box has size {4.5, 3, 0.2} at {-6.15, 1.5, 6} and whose second is a unit cube at {0, 0.5, 0} with a yaw of 30, expected to flicker. Today its parameter is a run of hexadecimal bytes. With the overloads it reads "first size (4.5, 3, 0.2) at (-6.15, 1.5, 6), second size (1, 1, 1) at (0, 0.5, 0) turned 30 degrees, should flicker". The yaw is mentioned only when it is not zero, so the unturned walls stay short. The case's `Name` is left out because the test name already ends with it. The text stays on one line, which suits the test listing.

For the scene message, suppose the scene with build index 2 has two overlaps. Today the message is "2 overlaps:" followed by both descriptions, quoted, inside one pair of braces. Afterwards it starts with "scenes/Mansion.json: 2 overlaps:", and each description has its own indented line. The path comes from `GameSceneFiles()`, which `PlayWorld` also uses to build the world's scene list, so the file named in the message is the one that `Load` asks for by the same index. With 40 overlaps, all 40 lines appear, because the string is built by a plain loop and does not go through GoogleTest's container printer.

The conditions themselves stay the same. The pair check still compares the emptiness of the same result with `c.Flicker`, and the scene check still requires an empty result from the same `BoxFacesIn(play.world)` call. The overlaps are now held in a local vector so that the condition and the message use one result. GoogleTest evaluates the streamed message only on failure, so a passing scene does no text work.

The new texts deserve tests of their own, because they normally show up only when something else is broken. A lost `PrintTo` would not stop the build either: GoogleTest would silently return to the byte dump. One test therefore compares `testing::PrintToString` of the pair above with the full sentence, which covers both a box without a yaw and one with it. Its values print exactly at the stream's default six significant digits.

The other test pins the list for zero, one and two overlaps. I build its expected strings from `Describe` instead of spelling out the descriptions, since their wording belongs to that function and should be free to change without breaking this test. What the test fixes is the part decided here: the "no overlaps" text, the singular and plural, and one indented line per overlap in the order given. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     float YawDegrees = 0.0f;
 };
 
+void PrintVec(const glm::vec3& v, std::ostream* os) {
+    *os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// GoogleTest shows a parameter without a PrintTo as a dump of its bytes.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "size ";
+    PrintVec(box.Size, os);
+    *os << " at ";
+    PrintVec(box.Position, os);
+    if (box.YawDegrees != 0.0f) {
+        *os << " turned " << box.YawDegrees << " degrees";
+    }
+}
+
 glm::mat4 Place(const Box& box) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), box.Position), glm::radians(box.YawDegrees),
                        glm::vec3(0.0f, 1.0f, 0.0f));
@@ -29,6 +45,28 @@
     bool Flicker;
 };
 
+// The case's name is left out: the test's own name ends with it.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << "first ";
+    PrintTo(c.First, os);
+    *os << ", second ";
+    PrintTo(c.Second, os);
+    *os << (c.Flicker ? ", should flicker" : ", should not flicker");
+}
+
+// The overlaps as a failure message shows them: their number, then one to a line.
+std::string ListOverlaps(const std::vector<CoplanarOverlap>& overlaps) {
+    if (overlaps.empty()) {
+        return "no overlaps";
+    }
+    std::string text =
+        std::to_string(overlaps.size()) + (overlaps.size() == 1 ? " overlap:" : " overlaps:");
+    for (const CoplanarOverlap& overlap : overlaps) {
+        text += "\n  " + Describe(overlap);
+    }
+    return text;
+}
+
 class CoplanarPair : public testing::TestWithParam<PairCase> {};
 
 TEST_P(CoplanarPair, IsFoundOnlyWhereTwoFacesShareAPlaneAndAnArea) {
@@ -36,7 +74,8 @@
     std::vector<BoxFace> faces = FacesOfBox("first", 0, Place(c.First), c.First.Size);
     const std::vector<BoxFace> second = FacesOfBox("second", 1, Place(c.Second), c.Second.Size);
     faces.insert(faces.end(), second.begin(), second.end());
-    EXPECT_EQ(!FindCoplanarOverlaps(faces).empty(), c.Flicker);
+    const std::vector<CoplanarOverlap> found = FindCoplanarOverlaps(faces);
+    EXPECT_EQ(!found.empty(), c.Flicker) << ListOverlaps(found);
 }
 
 // Walls 0.2 thick and 3 high, as the play scenes build them.
@@ -85,16 +124,33 @@
                  false}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.Name); });
 
+TEST(CoplanarFacesText, ShowsAPairByItsBoxes) {
+    const PairCase c{"Text",
+                     {{-6.15f, 1.5f, 6.0f}, {4.5f, 3.0f, 0.2f}},
+                     {{0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 30.0f},
+                     true};
+    EXPECT_EQ(testing::PrintToString(c),
+              "first size (4.5, 3, 0.2) at (-6.15, 1.5, 6), "
+              "second size (1, 1, 1) at (0, 0.5, 0) turned 30 degrees, should flicker");
+}
+
+TEST(CoplanarFacesText, ListsOverlapsOneToALine) {
+    const CoplanarOverlap wall{"wall", "corridor", {1.0f, 0.0f, 0.0f}, 0.6f};
+    const CoplanarOverlap step{"step", "floor", {0.0f, 1.0f, 0.0f}, 0.25f};
+    EXPECT_EQ(ListOverlaps({}), "no overlaps");
+    EXPECT_EQ(ListOverlaps({wall}), "1 overlap:\n  " + Describe(wall));
+    EXPECT_EQ(ListOverlaps({wall, step}),
+              "2 overlaps:\n  " + Describe(wall) + "\n  " + Describe(step));
+}
+
 class PlaySceneFaces : public testing::TestWithParam<int> {};
 
 TEST_P(PlaySceneFaces, NoTwoFacesFlickerInOnePlane) {
     PlayWorld play;
     play.Load(GetParam());
-    std::vector<std::string> found;
-    for (const CoplanarOverlap& overlap : FindCoplanarOverlaps(BoxFacesIn(play.world))) {
-        found.push_back(Describe(overlap));
-    }
-    EXPECT_TRUE(found.empty()) << found.size() << " overlaps:\n" << testing::PrintToString(found);
+    const std::vector<CoplanarOverlap> found = FindCoplanarOverlaps(BoxFacesIn(play.world));
+    EXPECT_TRUE(found.empty()) << GameSceneFiles().at(static_cast<size_t>(GetParam())) << ": "
+                               << ListOverlaps(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(MansionAndCellar, PlaySceneFaces, testing::Values(2, 4),
